The history capture tests check the full path, which reads the whole document and compares it with HEAD. They don't check the patch that goes through the stat cache. A stale cache could drop an edit from history without any test noticing. The tests should hold both routes to the same expected patch: on an unborn HEAD, below a prefix, after edits and deletions, and when HEAD moves while the files stay put. Tracked symbolic links should stop the cached route too. Please also cover tracked entries' ids and modes, reading just the files a patch names, and executable bits with core.fileMode on and off.

The present checks reach a patch in one way. They call `capture(location())`, which returns a map of contents, and pass that map to `snapshot_patch`. The unborn HEAD case ends with `patch->at("main.tex")` being `"doc"`, and the symbolic link case compares the errors of `capture` and `snapshot_patch` with `kTrackedSymlink`. `capture_patch`, which history offers as the cheaper route to the same answer, is not called in any of these places.

That gap matters because the two routes can fail differently. `capture_patch` is documented as `snapshot_patch(capture())` without reading the tracked files that the stat cache vouches for. A bug in the full route shows up as wrong content. A bug in the cache shows up as a missing entry, so a user's edit never reaches a recorded version. A missing entry is easy to overlook, so it needs an explicit expected patch.

I want one helper, `expect_patch`, that takes a location, the wanted `Patch` and a short label. It calls `capture_patch`, compares the result with the wanted patch, then runs `capture` and `snapshot_patch` and compares that result with the same value. Comparing the two routes only with each other would be weaker, because both could be wrong in the same way. With a written expectation, a failure also says which route is off.

The cache can be written on another thread, and `capture_patch` hands back a future when asked. The helper passes one and calls `get()` on it before any assertion can return early. The next call then starts from a finished cache, which makes a sequence of calls in one test meaningful. I guard the wait with `valid()`, because a call that has nothing to write probably leaves the future empty. The label goes to `SCOPED_TRACE`, since several calls in one test expect the same empty patch and a bare line number inside the helper would not tell them apart.

The sequence that exercises the cache deserves its own test. It starts with `main.tex` holding `"v1"`, `refs.bib` and a hidden `.config/settings`, all committed. Two calls in a row expect an empty patch, the first without a cache and the second after one has been written. Then `main.tex` becomes `"version two"`, and the patch must hold that one entry. After a commit the patch must be empty again.

The next step in that test is the one I care about most. `git reset --soft HEAD~1` moves HEAD back to the commit with `"v1"` and leaves `main.tex` on disk alone, so its size and times are the same as at the previous call. A cache that remembered only "this file is unchanged" would answer with an empty patch. The right answer is `main.tex` with `"version two"`, because the cache should remember which content it saw and compare that with the current HEAD. With the present checks no expectation covers this case; with the new ones an empty patch fails under the label "HEAD moved back".

The last step of the sequence combines a deletion, an addition and a change inside a hidden folder. `refs.bib` must appear with no content, `notes.md` with `"added"` and `.config/settings` with its new text, beside the `main.tex` edit that is still pending against the moved HEAD. Every edit in this test also changes the file's length. I do that on purpose, so the test doesn't depend on the timestamp resolution of the file system it runs on.

In the existing test around `untracked_output`, the position of the new check matters. At that point `gone.tex` still exists, so `gone.pdf` is build output and the patch holds only `figure.pdf` and `main.pdf`. Just below, the test deletes `gone.tex` and erases it from the already captured map by hand. A fresh capture after that deletion would probably treat `gone.pdf` as the user's own file, because its source is gone. Checking before the deletion keeps the expectation clear and leaves the existing deletion check as it is.

For ignored files, the end of the present test has `draft.bak` tracked and holding `"changed"`. The check there looks only at the captured content. The new line adds that the patch is exactly `draft.bak` with `"changed"`, through both routes, so neither an extra entry nor a file skipped for being ignored can pass.

For a document below a prefix, the present check passes an empty `FileMap` and expects the deletion of `main.tex` alone. The new checks work on the real folder. An untouched document gives an empty patch even though an internal file under `node_modules` is in the repository too. After `notes.txt` outside the document and `paper/main.tex` both change, only `main.tex` may appear, with `"inside, edited"`. I also compare the blob id from `tracked_entries` with what `git rev-parse` prints for `HEAD:paper/main.tex`, so plain Git stays the reference rather than our own code.

The symbolic link test gets the same treatment with a smaller claim. While `fig.png` is tracked, `capture_patch` must fail with `kTrackedSymlink`, as the two existing calls do. Once only the internal link remains tracked, it must succeed. I assert only `ok()` there, because `fig.png` is still on disk as an untracked link, and how the walk treats such a link is a separate rule that this test does not set out to fix.

On an unborn HEAD, `head_tree` has to be null, and `tree_files` given no tree has to return an empty map. I add both beside the existing three-entry patch, because that repository has no commit yet. The other `tree_files` overload takes entries and a patch. Its test names a changed file, a deleted file and one HEAD never had. The expected result is `"v1"` for `main.tex` and `"g"` for `gone.tex`: these are the HEAD contents, not the patch's `"v2"`, with no entry for `added.tex` and none for the unnamed `refs.bib`.

File modes need a case where a naive reading goes wrong. `run.sh` gets the owner's execute bit and must read as `GIT_FILEMODE_BLOB_EXECUTABLE`. `main.tex` gets only the group's execute bit and must read as `GIT_FILEMODE_BLOB`, because Git looks at the owner. A link, a folder and a missing path have no mode at all. For `executable_or_not`, `0100664` is the interesting input: it must give the plain mode, while `0100755` gives the executable one.

The test sets `core.fileMode` to true explicitly instead of trusting what `git init` detects on the temporary file system. For the false setting it opens the repository again before building the second `DiskModes`, since an open repository may hold on to its configuration. With the setting off, even `run.sh` must give nothing, both by path and from a status already taken. The comment at the top of the tests gains the cached route and the executable bit, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What history records of a project: the path rules, the capture, the files
-// HEAD tracks under the document prefix, and the patch against HEAD.
+// HEAD tracks under the document prefix, the patch against HEAD (read in full
+// and through the stat cache), and the executable bit.
 #include "core/history/capture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 using testing::HistoryTest;
 namespace fs = std::filesystem;
+
+// The document's patch reached both ways: through the stat cache, and by
+// reading every file. The cache is written when this returns, so the next
+// call starts from it.
+void expect_patch(const Location& location, const Patch& want, const char* when) {
+  SCOPED_TRACE(when);
+  std::future<void> saved;
+  auto cached = capture_patch(location, &saved);
+  if (saved.valid()) saved.get();
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  EXPECT_EQ(*cached, want);
+  auto files = capture(location);
+  ASSERT_TRUE(files.ok()) << files.error();
+  auto full = snapshot_patch(location, *files);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, want);
+}
 
 TEST_F(HistoryTest, GeneratedAndInternal) {
   // A PDF is build output only beside its .tex source.
@@ -67,6 +85,14 @@
   ASSERT_TRUE(patch.ok()) << patch.error();
   EXPECT_EQ(patch->size(), 3u);
   EXPECT_EQ(patch->at("main.tex"), "doc");
+  expect_patch(location(), *patch, "an unborn HEAD");
+
+  auto repo = open_repo(location());
+  ASSERT_TRUE(repo.ok()) << repo.error();
+  EXPECT_TRUE(head_tree(repo->get()) == nullptr);
+  auto files = tree_files(repo->get(), root, nullptr);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_TRUE(files->empty());
 }
 
 TEST_F(HistoryTest, TrackedFilesAreCapturedWhateverTheWalkSkips) {
@@ -85,6 +111,10 @@
   EXPECT_TRUE(untracked_output(location(), "gone.pdf"));
   EXPECT_FALSE(untracked_output(location(), "figure.pdf"));
   EXPECT_FALSE(untracked_output(location(), "notes.md"));
+  // Checked while gone.tex exists: without it gone.pdf is no build output.
+  expect_patch(location(),
+               Patch{{"figure.pdf", std::string("%PDF-the user's own")}, {"main.pdf", std::string("%PDF-2")}},
+               "a tracked PDF rebuilt");
 
   fs::remove(root / "gone.tex");
   captured->erase("gone.tex");
@@ -107,6 +137,7 @@
   captured = capture(location());
   ASSERT_TRUE(captured.ok());
   EXPECT_EQ(captured->at("draft.bak"), "changed");
+  expect_patch(location(), Patch{{"draft.bak", std::string("changed")}}, "ignored but tracked");
 }
 
 TEST_F(HistoryTest, TheDocumentIsTheFolderBelowThePrefix) {
@@ -132,6 +163,17 @@
   auto patch = snapshot_patch(paper, FileMap{});
   ASSERT_TRUE(patch.ok());
   EXPECT_EQ(*patch, (Patch{{"main.tex", std::nullopt}}));
+
+  auto entries = tracked_entries(repo->get(), "paper", tree.get());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(oid_hex(entries->at("main.tex").id), git_ok({"rev-parse", "HEAD:paper/main.tex"}));
+  EXPECT_EQ(entries->at("main.tex").mode, GIT_FILEMODE_BLOB);
+
+  expect_patch(paper, {}, "nothing changed below the prefix");
+  write("notes.txt", "outside the document, edited");
+  write("paper/main.tex", "inside, edited");
+  expect_patch(paper, Patch{{"main.tex", std::string("inside, edited")}}, "edits on both sides of the prefix");
 }
 
 TEST_F(HistoryTest, TrackedSymbolicLinksStopTheCapture) {
@@ -145,10 +187,80 @@
   git_ok({"commit", "-q", "-m", "links"});
   EXPECT_EQ(capture(location()).error(), kTrackedSymlink);
   EXPECT_EQ(snapshot_patch(location(), {}).error(), kTrackedSymlink);
+  EXPECT_EQ(capture_patch(location()).error(), kTrackedSymlink);
 
   git_ok({"rm", "-q", "--cached", "fig.png"});
   git_ok({"commit", "-q", "-m", "only the internal link remains"});
   EXPECT_TRUE(capture(location()).ok());
+  EXPECT_TRUE(capture_patch(location()).ok());
+}
+
+TEST_F(HistoryTest, TheStatCacheHidesNoChange) {
+  git_repository({{"main.tex", "v1"}, {"refs.bib", "b"}, {".config/settings", "s"}});
+  expect_patch(location(), {}, "no cache yet");
+  expect_patch(location(), {}, "the cache written");
+
+  const Patch edited{{"main.tex", std::string("version two")}};
+  write("main.tex", "version two");
+  expect_patch(location(), edited, "one file edited");
+  git_ok({"commit", "-q", "-a", "-m", "v2"});
+  expect_patch(location(), {}, "the edit committed");
+  // The files stay as the cache saw them; only HEAD differs.
+  git_ok({"reset", "-q", "--soft", "HEAD~1"});
+  expect_patch(location(), edited, "HEAD moved back");
+
+  fs::remove(root / "refs.bib");
+  write("notes.md", "added");
+  write(".config/settings", "hidden and edited");
+  Patch want = edited;
+  want["refs.bib"] = std::nullopt;
+  want["notes.md"] = "added";
+  want[".config/settings"] = "hidden and edited";
+  expect_patch(location(), want, "deleted, added and hidden files");
+}
+
+TEST_F(HistoryTest, APatchReadsTheTrackedFilesItNames) {
+  git_repository({{"main.tex", "v1"}, {"refs.bib", "b"}, {"gone.tex", "g"}});
+  auto repo = open_repo(location());
+  ASSERT_TRUE(repo.ok()) << repo.error();
+  Tree tree = head_tree(repo->get());
+  auto entries = tracked_entries(repo->get(), "", tree.get());
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), 3u);
+  const Patch patch{{"added.tex", std::string("new")}, {"gone.tex", std::nullopt}, {"main.tex", std::string("v2")}};
+  auto files = tree_files(repo->get(), *entries, patch);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(*files, (FileMap{{"gone.tex", "g"}, {"main.tex", "v1"}}));
+}
+
+TEST_F(HistoryTest, ModesFollowTheOwnersExecutableBit) {
+  git_repository({{"main.tex", "doc"}, {"run.sh", "#!/bin/sh\n"}});
+  fs::permissions(root / "run.sh", fs::perms::owner_exec, fs::perm_options::add);
+  fs::permissions(root / "main.tex", fs::perms::group_exec, fs::perm_options::add);
+  fs::create_symlink("run.sh", root / "link.sh");
+  fs::create_directory(root / "figures");
+  struct stat status {};
+  ASSERT_EQ(::lstat((root / "run.sh").c_str(), &status), 0);
+
+  git_ok({"config", "core.fileMode", "true"});
+  auto repo = open_repo(location());
+  ASSERT_TRUE(repo.ok()) << repo.error();
+  const DiskModes modes(repo->get(), root);
+  EXPECT_EQ(modes.mode("run.sh"), GIT_FILEMODE_BLOB_EXECUTABLE);
+  EXPECT_EQ(modes.mode_of(status), GIT_FILEMODE_BLOB_EXECUTABLE);
+  EXPECT_EQ(modes.mode("main.tex"), GIT_FILEMODE_BLOB);
+  for (const char* path : {"link.sh", "figures", "missing.tex"}) EXPECT_FALSE(modes.mode(path).has_value()) << path;
+
+  git_ok({"config", "core.fileMode", "false"});
+  auto reopened = open_repo(location());
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  const DiskModes ignored(reopened->get(), root);
+  EXPECT_FALSE(ignored.mode("run.sh").has_value());
+  EXPECT_FALSE(ignored.mode_of(status).has_value());
+
+  EXPECT_EQ(executable_or_not(0100755), GIT_FILEMODE_BLOB_EXECUTABLE);
+  EXPECT_EQ(executable_or_not(0100644), GIT_FILEMODE_BLOB);
+  EXPECT_EQ(executable_or_not(0100664), GIT_FILEMODE_BLOB);
 }
 
 }  // namespace
